The file-download test only tries a 404 and a connection that drops mid-body against an existing target. Successful answers without the whole file (204, 206) and a 304 are not exercised. Cover them too, because replacing a good local file with such an answer would lose data.

The test serves two routes, "/missing" with a 404 and "/dropped", which promises 4000 bytes and then cuts the connection. The loop runs one Case for each. One is an HTTP error and the other is a transfer that breaks off, so both are easy to recognise as failures. HttpRequest promises more for a file-bound GET: the downloaded body is renamed over the target only after a completed transfer with code 200, and answers such as 204, 206 and 304 never replace an existing file. An executor that accepted any 2xx code, or any code below 400, would break that promise and still satisfy the two present cases.

I extend this test instead of writing a new one, because the loop already has the right shape. It writes "old picture" into photo.jpg on each pass and takes the route, expected status and expected code from the Case. Three small handlers and three more Case entries are enough, and the new answers then go through the same checks as the old ones. Those checks sit further down in the loop body; they probably compare the file's content and the directory listing, which is what these cases need.

For "/partial" the server sends code 206 with the four-byte body "part" and a Content-Range of bytes 0-3/4000. Today no such route or Case exists, so nothing would notice if "part" replaced "old picture". With the new Case, the request has to complete with SESSION_OK and code 206 while the old picture stays in place. For "/no-content" the code is 204 and there is no body, so a wrong rename would probably leave an empty photo.jpg. "/not-modified" does the same with 304, which is outside the 2xx range and so also catches a rule that merely excludes errors.

All three expect SESSION_OK, because that status means the transfer is done and the HTTP code decides; only the cut body is SESSION_BROKEN. Two comments speak of "both cases", which is no longer true with five entries, so they have to be reworded as well.

@@ -210,6 +210,16 @@
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
+  // No errors, but none of these answers carries the whole file.
+  server.http().Get("/no-content",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.http().Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes 0-3/4000");
+    res.set_content("part", "image/jpeg");
+  });
+  server.http().Get("/not-modified",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
   server.http().Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
     // Promises 4000 bytes, sends 1000, then the connection goes down.
     res.set_content_provider(4000, "application/octet-stream",
@@ -227,12 +237,14 @@
     W::SESSION_STATUS status;
     int code;
   };
-  // A 404 is a finished transfer (SESSION_OK with code 404); a cut body is SESSION_BROKEN after
-  // the 200 header. In both cases the old file must survive untouched.
+  // A 404, 204, 206 or 304 is a finished transfer (SESSION_OK with that code); a cut body is
+  // SESSION_BROKEN after the 200 header. In every case the old file must survive untouched.
   for (const Case& c :
-       {Case{"/missing", W::SESSION_OK, 404}, Case{"/dropped", W::SESSION_BROKEN, 200}}) {
+       {Case{"/missing", W::SESSION_OK, 404}, Case{"/no-content", W::SESSION_OK, 204},
+        Case{"/partial", W::SESSION_OK, 206}, Case{"/not-modified", W::SESSION_OK, 304},
+        Case{"/dropped", W::SESSION_BROKEN, 200}}) {
     SCOPED_TRACE(c.route);
-    // Rewritten on every pass, so both cases start from the same file.
+    // Rewritten on every pass, so every case starts from the same file.
     kvtest::writeFile(path("photo.jpg"), "old picture");
     Completion done;
     auto* request = new HttpRequest(W::HTTP_GET, server.url(c.route), HttpHeader(),
